CKQuotAPI::SetService takes a quote front only as a bare address plus a separate port. A host program whose settings hold the front as one text, "tcp://address:port", has to take that text apart itself, although SetMultiCastAddr accepts a single location text. SetService should accept this form too, with or without a closing slash. The port in the text should win over the port argument, and the argument should apply when the text names no port. Bare addresses, and texts that are not a well-formed location of this kind, must be passed on exactly as today.

SetService is a single forwarding call today: whatever host and port the program passes go to m_pImp->SetService unchanged. That is right for a bare address. If the program passes a text such as "tcp://127.0.0.1:5001", the whole text goes down as if it were the address, scheme and port included, and the port argument is still used as the port. The implementation expects a dotted address there, so such a front probably never connects. SetService returns void, so the caller learns nothing at that moment.

The awkwardness lies in the difference between the two address calls. SetMultiCastAddr takes one location text with scheme and port, while SetService wants the two parts separately. The trading client calls SetService with a host and a port and then SetMultiCastAddr with one address, so a program with both kinds of front in its settings has to deal with two notations. Splitting the text is a small job, but each host program has to repeat it.

I do the split in the shell and leave the implementation alone. The implementation then still receives an address and a port, the two values it already takes, and nothing below the shell has to learn a second notation. Another possibility is the kernel's CServiceName, which parses scheme, host, port and path. It raises exceptions for bad texts and gives 0 for an absent port. Here I want a plain yes or no, so that a text that does not match can simply be passed on, and I want to check strictly that the port is a whole number. A small helper in an anonymous namespace, SplitLocation, gives me both.

SplitLocation first requires the text to start with "tcp://", in lower case. It then drops one closing slash and looks for a colon. The part before the colon is the address, which must be neither empty nor contain a slash. If there is a colon, std::from_chars has to consume everything after it and give a number from 1 to 65535. Without a colon, the port argument stays in force. The helper writes to its two output parameters only when the whole text is accepted, so a failed attempt cannot leave a changed port behind.

With "tcp://127.0.0.1:5001" and a port argument of 0, the present line passes down that entire text and 0. The new lines pass down "127.0.0.1" and 5001. With "tcp://127.0.0.1/" and a port argument of 6001, the present line passes the text with its scheme and slash, while the new lines pass "127.0.0.1" and 6001. A plain "127.0.0.1" with 6001 gives the same call before and after, because it lacks the scheme.

Texts that look like a location but are not well formed need a decision, since there is no return value to report them with. "tcp://127.0.0.1:" has no digits, "tcp://127.0.0.1:70000" is above the limit, and "tcp://127.0.0.1:5001/x" has characters after the port. SplitLocation refuses all three, and SetService passes the original text and port down as it does now. Guessing a port or dropping the front silently would be a new behaviour that nobody could observe from the call. A null host also skips the split, because building a std::string_view from null is undefined, and it reaches the implementation as before.

The address now lives in a local std::string that ends with the call. That is safe only if the implementation copies the text, which it probably does, since it keeps its fronts in character arrays of its own; this still has to be checked. I do not test whether the address part is a dotted one. It gets the same treatment below as a bare address does, so this call does not become stricter for one notation than for the other. The comment at the top of the file also needs a sentence about this one translation.

A test should start a local front and give its location to SetService with a port argument of 0, then expect onConnect. A second case should leave the port out of the text and put it into the argument, with a closing slash. A third should give a location whose port differs from a wrong argument, which pins down that the port in the text wins. The bare address should keep its own case, so that the old way of calling stays covered.

@@ -2,11 +2,47 @@
  * Forms a thin public shell over one CQuotImp, which the constructor creates and the destructor
  * deletes. Calls from the host program go down through m_pImp, and SetFacade gives the
  * implementation the pointer back to this object. The callbacks have do-nothing defaults, so a
- * host overrides only those it needs.
+ * host overrides only those it needs. SetService also translates: a front given as one location
+ * text is split here, so the implementation still gets an address and a port.
  */
 #include "kquotapi/KQuotAPI.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kquotapi/QuotImp.h"
+
+namespace {
+
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// Splits "tcp://address:port", with or without a closing '/'. A location without a port leaves
+// port as it is. False for any other text; address and port are then both untouched.
+bool SplitLocation(std::string_view text, std::string& address, int& port) {
+    if (!text.starts_with(kTcpScheme)) return false;
+    text.remove_prefix(kTcpScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || host.find('/') != std::string_view::npos) return false;
+
+    int number = port;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > 65535) return false;
+    }
+    address = host;
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 // The derived part of the object does not exist yet at this point, so a callback made from here
 // would reach the defaults below and not the host's override.
@@ -19,7 +55,16 @@
 int CKQuotAPI::InitAPI(bool logPackages, bool noWait) {
     return m_pImp->InitAPI(logPackages, noWait);
 }
-void CKQuotAPI::SetService(char* host, int port) { m_pImp->SetService(host, port); }
+// The port inside a location wins over the argument. Any text that is not such a location goes
+// down as the host program gave it.
+void CKQuotAPI::SetService(char* host, int port) {
+    std::string address;
+    if (host != nullptr && SplitLocation(host, address, port)) {
+        m_pImp->SetService(address.c_str(), port);
+        return;
+    }
+    m_pImp->SetService(host, port);
+}
 void CKQuotAPI::SetMultiCastAddr(char* address, int mode, char*) {
     m_pImp->SetMultiCastAddr(address, mode);
 }
